The navigation tree's configured width is lost when the user interface starts before the frame has given the control window its real size. The splitter position is worked out from the window's width at that moment. With no width yet, a ratio comes out as 0 pixels, and a pixel position can be larger than the whole window. Neither is corrected when the window grows. The configured position, whether ratio, pixels or centred, should take effect as soon as the window is wide enough for it. If the user drags the bar before then, their choice must stand.

PositionSplitter takes the ratio from the controller and multiplies it by control.width(), or passes the pixel position on when the ratio is 0.0. Either way it makes one SetSplitterPos call and keeps no record of whether the width was a sensible one. The program calls it during StartUI, right after LayoutAreas and before FocusNavigation. The result therefore depends on the size the control window happens to have at that point.

That order is a weak spot for a hosted control, because a frame is free to call Init first and size the window afterwards. LayoutAreas copes with this, since it runs again on each size message and reads the width and height afresh. The splitter position has no such second chance. LayoutAreas gives the splitter its new geometry and leaves the bar to whatever QSplitter makes of the sizes it already has.

Take a ratio of 0.25 and a window of width 0. The present code computes static_cast<int>(0.25 * 0), which is 0, and calls SetSplitterPos(0). A pane of size 0 is probably treated by QSplitter as collapsed, so when the window later becomes 800 pixels wide the tree probably stays out of sight. The intended 200 pixels are never computed.

A pixel position fails differently. With a position of 200 and a window 120 pixels wide, the present code asks for 200 pixels in a window that does not have them. The tree can then take the width there is, and growing to 800 pixels most likely stretches that distorted split instead of restoring 200. The centred value -1 has the same trouble at width 0, because there is nothing to halve.

What is missing is the knowledge that the position did not fit, and a retry once it might. I keep the immediate SetSplitterPos call with the same value as today, so a window that already has its size gets exactly what it gets now. If the width is too small, I mark the position as pending, and LayoutAreas calls PositionSplitter again at its end while the mark is there. The call that finally fits also clears the mark.

The alternative the code suggests is to call PositionSplitter on every layout without any condition. That would throw away the user's own bar position on each resize, which is worse than the present fault. Postponing the first call until the window has a width would be another way, but then the bar would stay unpositioned in a narrow window and the start sequence would behave differently. Retrying only what did not fit leaves the ordinary start alone.

The mark needs somewhere to live. A bool member would be the obvious choice, but it would mean changing the class declaration for a state that belongs to the splitter widget and matters only to these few functions. A dynamic property on m_splitter does the job within this file. SetPositionPending removes the property again by storing an invalid QVariant, so nothing stays behind on the widget once the position is settled.

The test for fitting depends on how the position is given. For a ratio, the computed pixels must not be 0; otherwise they are used as they are today, including odd ratios of 1.0 or more. I do not want such a ratio to count as unfit, because it would then be reapplied on every layout. For a pixel position, the position plus the splitter's handleWidth must be less than the width, so that something is left for the view on the right. std::max turns the centred -1 into 0 for this comparison only; SetSplitterPos still receives -1.

With these rules the two examples work out. At ratio 0.25 and width 0 the splitter still gets 0, but the mark is set. The layout at width 800 computes 200, passes it on and clears the mark. For the pixel case, 200 plus the handle is not less than 120, so the mark stays. At width 800 it fits, assuming a handle of a few pixels, and the splitter gets 200 a second time with the full width available.

The user can drag the bar while the position is still pending, for example in the window that is 120 pixels wide. QSplitter announces a drag through splitterMoved, so a small handler there drops the mark and the user's choice stands. I make control the context object of that connection, so that it ends with the window and a second CreateAreas for a new window does not pile up handlers. PositionSplitter sets the mark after SetSplitterPos, because I still have to check whether SetSplitterPos itself can raise that signal. With this order it makes no difference.

The retry reads the controller again instead of remembering a number. If the configured ratio or pixel position changes while the window is too narrow, the latest value wins, and a ratio is always taken of the current width. A size message that arrives before the first PositionSplitter call finds no mark and leaves the bar alone. Several layouts at the same insufficient width repeat the same SetSplitterPos value, so they should be harmless.

Window destruction has to clear the mark as well. m_splitter is a member and outlives the control window, so a mark left from a window that never grew would otherwise carry over to the next one. Clearing it beside m_layoutReady puts the two pieces of per-window state together. The file's opening comment also needs a word on this, because the position is no longer purely a matter of the start.

Tests should start the user interface with the control window at width 0 and a ratio of 0.25, resize it to 800, run LayoutAreas and expect a left pane of about 200 pixels. The same should hold for a pixel position of 200 with a first width of 120. A third case moves the bar while the position is pending, widens the window and checks that the configured value does not come back. The last one starts at full width, moves the bar and lays out again, to show that a position that fitted at once is not reapplied.

@@ -1,13 +1,17 @@
 // The control window's side of CFdtActiveXImpl: creation of the areas, their layout on each
-// size message, the splitter position and focus at start, and window destruction.
+// size message, the splitter position and focus at start (the position again once the window
+// is wide enough for it), and window destruction.
 
 #include "server/FdtActiveXImpl.h"
 
 #include "ui/PaneNavigator.h"
 #include "ui/SharedIcons.h"
+#include "ui/Splitter.h"
+#include "ui/UIController.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,6 +22,38 @@
 void Adopt(QWidget& area, QWidget* parent) {
     area.setParent(parent);
     area.show();
+}
+
+// The dynamic property that marks the splitter while its configured position does not fit
+// the control window; the layout sets the position again as long as the mark is there.
+constexpr const char* kPositionPending = "positionPending";
+
+bool IsPositionPending(const CSplitter& splitter) {
+    return splitter.property(kPositionPending).toBool();
+}
+
+void SetPositionPending(CSplitter& splitter, bool pending) {
+    // An invalid value removes the property.
+    splitter.setProperty(kPositionPending, pending ? QVariant(true) : QVariant());
+}
+
+// The configured splitter position in a window of a certain width.
+struct SConfiguredPosition {
+    int pixels; // -1: centred
+    bool fits;  // the window is wide enough for it
+};
+
+SConfiguredPosition FindConfiguredPosition(const CUIController& controller,
+                                           const CSplitter& splitter, int width) {
+    const double ratio = controller.GetSplitterRatio();
+    if (ratio != 0.0) {
+        // A share of 0 pixels would leave nothing of the tree.
+        const int share = static_cast<int>(ratio * width);
+        return {share, share != 0};
+    }
+    // Beside the tree there must be room for the bar and some of the view.
+    const int pixels = controller.GetSplitterPosition();
+    return {pixels, std::max(pixels, 0) + splitter.handleWidth() < width};
 }
 
 } // namespace
@@ -50,6 +86,9 @@
 
 void CFdtActiveXImpl::CreateAreas(QWidget* control) {
     Adopt(m_splitter, control);
+    // A bar the user moved stays where it is. The connection ends with the window.
+    QObject::connect(&m_splitter, &QSplitter::splitterMoved, control,
+                     [this] { SetPositionPending(m_splitter, false); });
     Adopt(m_navigationArea, &m_splitter);
     Adopt(m_statusArea, control);
     m_statusArea.SetTextProvider(&m_textProvider);
@@ -83,12 +122,18 @@
     m_splitter.setGeometry(0, identification + toolbar, width, rest);
     m_actionArea.setGeometry(0, identification + toolbar + rest, width, action);
     m_statusArea.setGeometry(0, height - status, width, status);
+    // The window was too narrow for the configured position so far; it may fit now.
+    if (IsPositionPending(m_splitter)) {
+        PositionSplitter(*control);
+    }
 }
 
 void CFdtActiveXImpl::PositionSplitter(const QWidget& control) {
-    const double ratio = m_controller.GetSplitterRatio();
-    m_splitter.SetSplitterPos(ratio != 0.0 ? static_cast<int>(ratio * control.width())
-                                           : m_controller.GetSplitterPosition());
+    const SConfiguredPosition position =
+        FindConfiguredPosition(m_controller, m_splitter, control.width());
+    m_splitter.SetSplitterPos(position.pixels);
+    // After the bar was set: a bar that moves drops the mark.
+    SetPositionPending(m_splitter, !position.fits);
 }
 
 void CFdtActiveXImpl::FocusNavigation() {
@@ -107,6 +152,8 @@
     CSharedIcons::Instance().Release();
     RemoveToolTipHook();
     ReleaseAreas();
+    // The splitter outlives the window; the next window starts without the mark.
+    SetPositionPending(m_splitter, false);
     m_layoutReady = 0;
 }
 
